Catalogues from generateCatalogue always carry narratives of two to eight lines, and the long line among them always holds 40 to 70 words. Measuring how the tools cope with longer narratives or much longer lines means changing the generator and rebuilding.

Let whoever runs a program that generates a catalogue set both sizes through the environment variables CATALOGUE_NARRATIVE_LINES and CATALOGUE_LONG_WORDS, each a count from 1 to 10000 or a range such as 12-30. With neither set, or set to nothing, the output stays byte for byte as it is. An unusable value raises a std::runtime_error naming the variable, before the target file is touched.

The narrative is the part of a record that varies most in size, and its size is fixed by literals today. The number of lines comes from w.number(2, 8), and each line gets 6 to 16 words, except where i % 5 == 4, where it gets 40 to 70. Nothing outside the function can influence these numbers.

That matters because the catalogue exists to feed benchmarks. The cost of searching or copying a record probably grows with the amount of narrative text, and a very long line is the natural way to stress code that works line by line. With at most eight lines, index 4 is the only one that satisfies i % 5 == 4, so a record holds one long line at most, and none when the narrative has two to four lines.

The obvious route is another parameter on generateCatalogue, but the function is declared in a header that several benchmark programs share, and they mostly pass just a path and a unit count. A parameter would help only after each of those programs learned to accept and forward it. Environment variables reach all of them at once, without a change to any call, and suit a setting that is tried from a shell for one run.

The price is that the output now depends on something besides the arguments. The header promises that the same seed gives the same bytes, and with this option that holds between runs with the same settings. I state this in the comment at the top of the source, next to the remark about the single engine, because that is where somebody comparing two catalogues would look.

The default output must not move. All draws come from one engine, so one extra or missing draw would alter everything after it. I therefore keep the number and order of draws as they are and replace only the literal bounds. The new overload of number takes a Range and forwards its low and high to the existing function. With nothing set, the calls receive 2 and 8, then 6 and 16 or 40 and 70, exactly as now.

When a variable is set, the effect spreads further than the narrative itself. A different number of lines or words means a different number of draws, so the fields of the second record and later ones also change. The fields of the first record stay the same, since they are drawn before its narrative. I accept this: a separate engine for the narrative would isolate the fields, but it would also change the default catalogue.

For the format I want something short to type. A single number fixes the count, and two numbers joined by a hyphen give a range with both ends included, which matches how number treats its bounds. CATALOGUE_NARRATIVE_LINES=12-30 gives between 12 and 30 lines, where the present code can never exceed 8. CATALOGUE_NARRATIVE_LINES=12 gives exactly 12 lines in every record, with the long ones at i = 4 and i = 9.

Parsing uses std::from_chars, which reports overflow and stops at the first character that does not belong to the number. The usual shortcut, std::atoi, would turn 8x into 8 and a word into 0, and a benchmark would then quietly measure the wrong shape. Here 8x leaves an x behind after the count, so the value is refused. A leading minus sign is read as part of the number, so -5 becomes a negative count and fails the lower limit.

The limits need a reason each. The lower one is 1, because a long line of zero words would be blank, and a record without any narrative is a different kind of test input that I do not want to produce by accident. The upper one is 10000, because the record is assembled in one string before it is written, and a mistyped value should fail quickly instead of filling memory. A range whose ends are reversed, such as 30-12, is refused as well, since number requires that low does not exceed high.

An unusable value throws std::runtime_error, the type the function already throws when it cannot write the path, so a program that handles that failure handles this one too. The message names the variable, says what is accepted and repeats the value. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and should restore the defaults.

The order inside generateCatalogue matters here. The output stream is opened with std::ios::trunc, so the file loses its content as soon as the stream is constructed. I read both variables ahead of that point, so that a typing mistake cannot destroy a catalogue that took a while to build. Reading them once per call also means that every record of a catalogue follows the same ranges.

The comment above the narrative loop has to change with the code. It says that only the fifth line is long and quotes 40 to 70 words, which is true only while narratives stop short of ten lines. With longer narratives the existing condition i % 5 == 4 already yields a long line at every fifth position, so I keep the condition and correct the description. The 6 to 16 words of ordinary lines become a named constant and stay fixed, because the interest is in the number of lines and in the extremes.

A test should pin down first that a fixed seed gives the same bytes with both variables unset, with both empty, and with them set to 2-8 and 40-70. Next, with 12 lines and 500 words, each record should have exactly 12 narrative lines, with 500 words on the fifth and the tenth. Finally, 0, 30-12, 8x and 10001 should each throw and leave an existing file at the path unchanged. Whether the programs that read such a catalogue have a line or record limit below 10000 words or lines still has to be checked, but the default catalogue does not come near it.

@@ -3,15 +3,23 @@
  * function asks a file-local helper for numbers, words, padded digits and flags, joins them into
  * the lines of one record, and writes that record before starting the next. All the draws come
  * from one engine, so adding, removing or reordering a draw changes everything generated after it.
+ *
+ * Two environment variables set the size of the narratives: CATALOGUE_NARRATIVE_LINES is the number
+ * of lines in each, CATALOGUE_LONG_WORDS the number of words on their long lines. Each takes a count
+ * or a range such as 12-30. The same seed gives the same bytes only under the same settings.
  */
 #include "cataloguegenerator.h"
 
 #include "unitformat.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +35,71 @@
     "misura",     "storia",   "ambiente", "schede",     "esercizi",  "risultati", "osservazione", "autonomia",
 };
 
+// The bounds of a count that is drawn at random, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The words on a narrative line that is not a long one.
+constexpr Range kShortWords = {6, 16};
+
+// The highest count a setting may ask for. A record is built in memory before it is written, so a
+// mistyped value should fail instead of filling the memory.
+constexpr int kMaxCount = 10000;
+
+// What the environment can set; the values here apply when it sets nothing.
+struct Shape {
+    Range narrativeLines = {2, 8};
+    Range longWords = {40, 70};
+};
+
+// Moves the number at the front of text into count; false if there is none or it does not fit.
+bool takeCount(std::string_view &text, int &count)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "12" as exactly 12 and "12-30" as a range. An unset or empty variable gives the fallback.
+Range rangeFromEnvironment(const char *name, Range fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    std::string_view rest = value;
+    Range range = fallback;
+    bool valid = takeCount(rest, range.low);
+    range.high = range.low;
+    if (valid && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        valid = takeCount(rest, range.high);
+    }
+    if (!valid || !rest.empty() || range.low < 1 || range.high < range.low || range.high > kMaxCount)
+        throw std::runtime_error(std::string(name) + " must be a count from 1 to " + std::to_string(kMaxCount) +
+                                 " or a range such as 12-30, not " + value);
+    return range;
+}
+
+Shape shapeFromEnvironment()
+{
+    Shape shape;
+    shape.narrativeLines = rangeFromEnvironment("CATALOGUE_NARRATIVE_LINES", shape.narrativeLines);
+    shape.longWords = rangeFromEnvironment("CATALOGUE_LONG_WORDS", shape.longWords);
+    return shape;
+}
+
 class Writer {
 public:
     explicit Writer(std::uint32_t seed) : m_random(seed) {}
 
     // Both ends are included, and low must not exceed high.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    int number(Range range) { return number(range.low, range.high); }
 
     std::string words(int count)
     {
@@ -66,6 +133,8 @@
 
 void generateCatalogue(const std::string &path, int units, std::uint32_t seed)
 {
+    // Read before the file is opened, so that a bad setting leaves an existing catalogue untouched.
+    const Shape shape = shapeFromEnvironment();
     // Binary mode keeps the CR LF pairs as written on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -110,11 +179,11 @@
         line(std::to_string(1990 + w.number(0, 15)));
         line("L. " + std::to_string(w.number(10, 500)) + ".000");
         line("Via " + w.words(2) + " " + std::to_string(w.number(1, 200)));
-        // These lines follow the 43 fields. Only the fifth (i = 4) is long, 40 to 70 words, so a
-        // narrative of two to four lines has none.
-        const int narrative = w.number(2, 8);
+        // These lines follow the 43 fields. Every fifth one (i = 4, 9 and so on) is long, so a
+        // narrative of fewer than five lines has none.
+        const int narrative = w.number(shape.narrativeLines);
         for (int i = 0; i < narrative; ++i)
-            line(w.words(w.number(i % 5 == 4 ? 40 : 6, i % 5 == 4 ? 70 : 16)));
+            line(w.words(w.number(i % 5 == 4 ? shape.longWords : kShortWords)));
         line("\xA7");
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
